The ledger period tests can pass when a template's accounting periods have the wrong dates. The own-periods test takes its dates from the stored periods and never compares those with the closing day. The "调整" cases state only how many warnings and ledger months a run should give, so a run that ignores `--closing-day` still looks right. Please have both tests check the stored labels and dates against independently known ones, and check that each month's ledger movement totals agree with the vouchers of that period. The case without periods should confirm that the number of stored periods stays the same.

The weakness in the own-periods test is that its expectation comes from the thing under test. It reads `store.periods()` and then prepares its sums per period and level from that list. If the store gets a date wrong, the expected sums probably move with the mistake, because the ledger works from the same periods. Both sides then agree with each other and disagree with the calendar.

The last check of that test looks like a guard against this, but it is not one. It counts the rows of PZK with `PZRQ > '20231225'` and wants more than zero. That proves that the sample books have vouchers in late December. It says nothing about where the 202312 period ends, although the comment above it claims that those vouchers lie after the last period.

A concrete value makes this plain. Suppose the closing day were lost and the 202312 period ended on 20231231. The vouchers after 20231225 would still be in PZK, so that check would still hold, while the comment would be false. With the dates compared independently, the stored `endrq` 20231231 meets the expected 20231225 and the test fails at the period itself.

The cases of the warning answer have the same hole in another form. Each case holds the options, a number of warnings and a number of months. The "closing day" case passes `--closing-day 25` with the range 202301 to 202303 and expects 1 warning and 3 months. Three calendar months are also 3 months, so the table cannot tell a closing day that was applied from one that was ignored.

My fix starts with `checkPeriods`, which works the dates out with `QDate` instead of asking the store. It takes the number of months and the closing day, where 0 means calendar months. For each position it derives the label from 202301 onwards and the last date of the period. For the second period with closing day 25 it expects the label 202302, the start 20230126 and the end 20230225. With closing day 0 it expects 20230201 to 20230228 for the same period.

The start dates need some care. `generatePeriods` promises periods from the 1st to the last day of each month, and `setClosingDay` promises to recompute every first and last date from the day picked. Neither promise settles whether the first period of a year with closing day 25 begins on 20230101 or on 20221226. Both cover January, so for the first period I only require a start no later than 20230101. Every later period must begin on the day after the previous end, which rules out both a gap and an overlap.

I considered replacing the stored periods in the expected sums of the first test by a rule on the voucher date, such as moving days after the 25th to the next month. That would also break the circle, but a failure would then show up as many wrong amounts and not as one wrong date. Checking the periods first keeps the existing sums useful, since they then rest on dates that have already been verified. It also gives the command-line cases the same check without a second rule.

Correct dates in the template do not prove that the repeated step used them. I therefore want `checkMonthTotals`, which compares the debit and credit totals of PZK between `strq` and `endrq` with the movements of FLZ under the period's label. It does so for each length in `sd::codeLevels()`. A voucher line counts at every level that its code is long enough for, while a ledger row counts only at the level of its own length.

These totals help the own-periods test too. The comparison that ends just before the late December check works through the expected amounts, so it probably never looks at a ledger row for an account that had no voucher in that month. Movement booked on such a row would go unnoticed there. In the totals it makes the ledger's sum for that month and level too large, unless stray amounts happen to cancel out.

I keep the totals in whole cents through the existing `cents` helper and convert each amount before adding it. Summing doubles in SQL and rounding at the end would probably give the same result on small books, but the order of addition could then matter in principle. I look only at rows whose YF is a period label, because I have no firm statement about what else FLZ may hold. A period without vouchers gives zero on both sides and passes.

In the warning cases I add a closing day to each entry: 0 for "periods", 25 for "closing day" and 0 for "no periods". After the run, the cases that warn once read the template's periods through a `LedgerTemplateStore` on the project connection with the schema `mhsys`, then check the dates and the totals. If the tool ignored the closing day, the third period would end on 20230331 where 20230325 is expected, and the case would fail.

The "no periods" case has to be treated differently. The comment there says that `adjust()` returns before writing when start and end are missing, yet only the "→ 退出" text is checked in that branch. I read the number of stored periods before the tool starts and compare it afterwards. I compare with the earlier count and not with zero, because I would otherwise be assuming something about how the delivered template is set up.

Both tests wrap `checkPeriods` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper a wrong number of periods would still lead on to a series of amount errors. With it the test stops at the cause. Inside the helpers, `SCOPED_TRACE` carries the label of the period, so a failure names its month.

The checks already in these places stay as they are, including the late December count, which becomes meaningful once 20231225 is pinned as the last end date. The things to confirm when this runs are that `periods()` returns the periods in month order and that the tool writes them to the installation which the project connection has attached. Both are very probably so, since the store's own description and the purpose of these cases depend on them.

@@ -8,6 +8,7 @@
 #include "testkit/adtool_run.h"
 #include "testkit/installed_project.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
     // periods fitted the vouchers and the host was not asked.
     int periodWarning(const QString &) override { return ++warnings, 3; }
 };
+
+// Checks stored periods against dates worked out here: `months` periods from 202301 on, each
+// ending on the closing day, or on the last day of its calendar month where closingDay is 0.
+void checkPeriods(const QVector<TemplatePeriod> &periods, int months, int closingDay)
+{
+    ASSERT_EQ(periods.size(), months);
+    QDate start(2023, 1, 1);
+    for (int i = 0; i < months; ++i) {
+        SCOPED_TRACE(("period " + periods[i].ny).toStdString());
+        const QDate first(2023, i + 1, 1);
+        const QDate end = closingDay ? first.addDays(closingDay - 1) : first.addMonths(1).addDays(-1);
+        EXPECT_EQ(periods[i].ny, first.toString("yyyyMM"));
+        EXPECT_EQ(periods[i].endrq, end.toString("yyyyMMdd"));
+        // The first period may reach back into the year before. Every later one begins on the day
+        // after the previous end, so that no date is in two periods or between them.
+        if (i == 0) {
+            EXPECT_LE(periods[i].strq, start.toString("yyyyMMdd"));
+        } else {
+            EXPECT_EQ(periods[i].strq, start.toString("yyyyMMdd"));
+        }
+        start = end.addDays(1);
+    }
+}
+
+// Compares the movements of each ledger month, added up per code level, with the vouchers dated
+// in its period. Movement on an account without vouchers in that month shows up here as well.
+void checkMonthTotals(db::Database &project, const QVector<TemplatePeriod> &periods)
+{
+    for (const TemplatePeriod &period : periods) {
+        // Debit and credit in cents, by code length.
+        QMap<int, QPair<qint64, qint64>> vouchers, booked;
+        for (const auto &line : project.rows("SELECT length(KMBH), JFJE, DFJE FROM PZK WHERE PZRQ BETWEEN ?1 AND ?2",
+                                             {period.strq, period.endrq}))
+            for (int len : sd::codeLevels())
+                if (line[0].toInt() >= len) {
+                    vouchers[len].first += cents(line[1].toDouble());
+                    vouchers[len].second += cents(line[2].toDouble());
+                }
+        for (const auto &row : project.rows("SELECT length(KMBH), JFFSE, DFFSE FROM FLZ WHERE YF = ?1", {period.ny})) {
+            booked[row[0].toInt()].first += cents(row[1].toDouble());
+            booked[row[0].toInt()].second += cents(row[2].toDouble());
+        }
+        for (int len : sd::codeLevels()) {
+            SCOPED_TRACE(("totals of " + period.ny + ", code length " + QString::number(len)).toStdString());
+            EXPECT_EQ(booked[len].first, vouchers[len].first);
+            EXPECT_EQ(booked[len].second, vouchers[len].second);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
 
     // The sums per period and level, computed here from the vouchers.
     const QVector<TemplatePeriod> periods = store.periods();
+    // The sums below rely on these dates, so the dates are checked first.
+    ASSERT_NO_FATAL_FAILURE(checkPeriods(periods, 12, 25));
     // Keyed by period label and account code prefix; the value holds the debit and the credit sum
     // in cents.
     QMap<QPair<QString, QString>, QPair<qint64, qint64>> expected;
@@ -91,6 +143,7 @@
         EXPECT_EQ(cents(rows[0][0].toDouble()), it.value().first);
         EXPECT_EQ(cents(rows[0][1].toDouble()), it.value().second);
     }
+    checkMonthTotals(*p.db, periods);
     // Late December lies after the last period and is in no month.
     EXPECT_GT(p.db->scalar("SELECT COUNT(*) FROM PZK WHERE PZRQ > '20231225'").toInt(), 0);
 }
@@ -106,12 +159,13 @@
         // 1 where the adjusted periods fit the vouchers, 2 where the repeated step warns again.
         int warnings;     // shown on stderr
         int months;       // ledger months afterwards
+        int closingDay;   // as given in the options, 0 where they have none
     } cases[] = {
-        {"periods", {"--period-answer", QStringLiteral("调整"), "--periods", "202301", "202312"}, 1, 12},
+        {"periods", {"--period-answer", QStringLiteral("调整"), "--periods", "202301", "202312"}, 1, 12, 0},
         {"closing day", {"--period-answer", QStringLiteral("调整"), "--periods", "202301", "202303", "--closing-day",
-                         "25"}, 1, 3},
+                         "25"}, 1, 3, 25},
         // Nothing to adjust: the second warning ends the run as 退出.
-        {"no periods", {"--period-answer", QStringLiteral("调整")}, 2, 0},
+        {"no periods", {"--period-answer", QStringLiteral("调整")}, 2, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +175,8 @@
         sd::Options options;
         options.lines = sd::kSmallLines;
         sd::writeProjectBooks(*p.db, options);
+        LedgerTemplateStore store(*p.db, import::delivered::Sqlite, "mhsys");
+        const auto periodsBefore = store.periods().size();
         const testkit::ToolRun r = testkit::runAdtool(
             QStringList{"--home", p.install.root(), "ledger", "--project", p.key, "--template", import::delivered::Sqlite} +
             c.options);
@@ -133,6 +189,12 @@
         // time, and answerFor(2) gives 3 whatever answer was chosen.
         if (c.warnings == 2) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("→ 退出")));
-        }
-    }
-}
+            EXPECT_EQ(store.periods().size(), periodsBefore);
+        } else {
+            // The month count alone can't tell whether the closing day was applied.
+            const QVector<TemplatePeriod> periods = store.periods();
+            ASSERT_NO_FATAL_FAILURE(checkPeriods(periods, c.months, c.closingDay));
+            checkMonthTotals(*p.db, periods);
+        }
+    }
+}
